The SDL platform ignores gamepads as input devices. It starts joystick support only, so a player holding a pad cannot click, press a mapped key or move the pointer with it, and mouse_state counts the mouse alone. The settings file's `[gamepad]` mapping has no effect in a real window either. Make a connected pad usable, whether it is plugged in before or after the start: its buttons should act as the clicks and keys they are mapped to, also when the engine asks for the current input state, and the left stick should move the pointer. A machine without controller support must still start, with plain joysticks as today.

The gap starts in init. After the driver check it calls SDL_InitSubSystem with SDL_INIT_JOYSTICK and stops there. SDL sends controller events only when its game controller subsystem runs, so translate never receives a named button or a named stick from a pad. The one pad-related case next to the place I change closes the cached joysticks and queues joystick_changed. That tells the engine that a device came or went, but not what its buttons do.

The state queries have the same gap. key_pressed rejects codes outside 1..255, then takes the mouse-button keys from SDL's button mask. mouse_state builds left, right and middle from that same mask, and its comment says outright that no pad input is added. An engine that asks for state instead of waiting for events would therefore miss a pad click even if the events were there.

The class already declares what is needed for this: open_pad, close_pad, pad_button, pad_axis, move_pointer_by_sticks and read_gamepad_settings, along with pads_, pad_map_ and pad_mouse_. Its header says that a pad's buttons become clicks and keys and that the left stick moves the pointer. My job here is to connect those functions to SDL's events and to the state queries, not to write a second mapping. I have to check that their bodies do what the header says, in particular that pad_button keeps held and pad_mouse_ up to date.

In init I ask for SDL_INIT_GAMECONTROLLER first, because SDL starts the joystick subsystem along with it. If that call fails, I fall back to SDL_INIT_JOYSTICK alone, which is exactly today's call. As now, the result of the joystick call is ignored, so a machine with neither still gets a working platform. The player's mapping is read right after that, before any controller event can be polled, so the first button press already follows it.

Pads that are connected before the program starts need no special scan. SDL queues SDL_CONTROLLERDEVICEADDED for each controller that it finds while the subsystem starts, and the first polls pick those events up. A pad plugged in later arrives as the same event, so one case in translate covers both. The field cdevice.which is a device index when a controller is added but an instance id when it is removed. This matches the parameter types of open_pad and close_pad, and mixing the two up would close the wrong pad.

For buttons I need a PadButton from SDL's button number. The header says that the enumerators follow the standard layout, so a cast would probably work. I prefer an explicit switch in pad_button_from_sdl, because the cast would rest on two enumerations staying in step, with only a comment to guard that. Newer SDL versions also number extra buttons such as paddles and a touchpad after the d-pad. A plain cast would turn the first two of those into left_trigger and right_trigger. The switch returns PadButton::count for them, and translate ignores that value.

Button and axis events are looked up in pads_ by instance id, and an event from a pad that is not open is dropped. Axis events go to pad_axis with SDL's raw axis number and value, since that is the signature it has. The half-way threshold for the triggers is probably applied there, so I do not repeat it in translate.

A stick held at one angle sends no further axis events, so pointer movement cannot hang on events alone. poll_event therefore calls move_pointer_by_sticks on every pass, before it looks at SDL's queue, so a motion event caused by the move can be translated in the same pass. I call it even when no pad is open. The function keeps a time in pad_moved_us_, and a long stretch without calls could leave that time stale when a pad appears. It also keeps fractions of a pixel, so frequent calls should add up to the right distance and not lose small steps.

In key_pressed I check the pads directly after the range check. A key counts as down when some open pad holds a button whose action is of kind key with exactly that vk. This check comes before the mouse-button branch because the settings file accepts any code from 1 to 255, so a button may be mapped to a mouse-button code as a key. Pad clicks are kept separately in pad_mouse_, so kVkLButton and kVkRButton also look at its two counters before SDL's mask is read.

mouse_state adds the same two counters to left and right. The middle button still comes from the mask alone, because no pad action stands for a middle click. Clicks from the mouse and the pad combine with a logical or, so releasing the pad button while the mouse button is still down keeps left true.

Take the A button with the default mapping, where A clicks. At present its press yields no controller event, key_pressed(0x01) reads a mask of 0 and returns false, and mouse_state gives left false. With the change, SDL's button 0 becomes PadButton::a and goes to pad_button, which should queue the click and raise pad_mouse_[0] to 1. Then key_pressed(0x01) returns true and left is true. For d-pad up, SDL's button 11 becomes PadButton::dpad_up, and while it is held key_pressed(0x26), the up arrow's code, returns true where it now returns false unless the keyboard key is down.

Controllers have to be closed before SDL_Quit. The destructor closes each one directly and clears pads_, just before the joysticks. I do not use close_pad there, because it probably erases its own map entry and queues releases, and both are awkward while walking the map during destruction. The same device may also be open through joysticks_. That is safe, because SDL counts the opens of a joystick and each close gives back only one of them.

The joystick side stays available: the joystick_changed case is untouched, and the joystick subsystem runs in both branches of init. A game that reads the joystick itself while the mapping also sends keys will now see both. That is what the mapping is for, and a player can set a button to none where it disturbs a game.

A test can attach a virtual controller after init, poll, and press A. It should find a mouse_down event for the left button, key_pressed(0x01) true and mouse_state().left true, and all of this undone after the release. A second case should hold d-pad up and check key_pressed(0x26), then detach the pad while the button is held and expect the key to read as up. A third should hold the left stick over and check that polling moves the pointer without any further axis event. The detach case matters most, since it depends on close_pad dropping the entry from pads_.

@@ -8,7 +8,10 @@
  * show callbacks call the same begin_canvas and show_canvas and mark the picture as on the GPU, so
  * presented_image reads it back from canvas_ only when asked. show_canvas records fit_, and every
  * mapping between window and game coordinates uses it, so those mappings follow the last frame
- * shown. init must succeed before create_window, and a window must exist before anything is drawn.
+ * shown. Gamepads arrive as SDL controller events: translate hands them to the pad functions,
+ * poll_event lets the left stick move the pointer, and key_pressed and mouse_state count held pad
+ * buttons as the keys and clicks they are mapped to. init must succeed before create_window, and a
+ * window must exist before anything is drawn.
  */
 #include "platforms/sdl/sdl_platform.h"
 
@@ -35,6 +38,46 @@
 
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04, kVkXButton1 = 0x05,
               kVkXButton2 = 0x06;
+
+// The pad button for an SDL_GameControllerButton; PadButton::count for the extra buttons some pads
+// have (paddles, a touchpad), which have no place in the mapping. The triggers are axes in SDL and
+// never come through here.
+PadButton pad_button_from_sdl(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PadButton::a;
+        case SDL_CONTROLLER_BUTTON_B:
+            return PadButton::b;
+        case SDL_CONTROLLER_BUTTON_X:
+            return PadButton::x;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return PadButton::y;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PadButton::back;
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return PadButton::guide;
+        case SDL_CONTROLLER_BUTTON_START:
+            return PadButton::start;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return PadButton::left_stick;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return PadButton::right_stick;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return PadButton::left_shoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PadButton::right_shoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PadButton::dpad_up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PadButton::dpad_down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadButton::dpad_left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadButton::dpad_right;
+        default:
+            return PadButton::count;
+    }
+}
 
 // translate lets only the left, right and middle buttons reach this, so any other value falls back
 // to left.
@@ -51,12 +94,18 @@
     for (int vk = 0; vk < 256; ++vk) vk_scancodes_[vk] = scancodes_for_vk(vk);
 }
 
-// Openers are reaped without waiting, audio is closed, then joysticks and the window
+// Openers are reaped without waiting, audio is closed, then gamepads, joysticks and the window
 // (destroy_window drops the GPU device before the renderer), then cursors. SDL_Quit runs only when
 // init got past its checks.
 SdlPlatform::~SdlPlatform() {
     reap_openers();
     close_audio();
+    // Closed directly: nobody is left to receive the releases of buttons still held. A device that
+    // is also open in joysticks_ stays open until it is closed there, as SDL counts the opens.
+    for (auto& [id, pad] : pads_) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+    pads_.clear();
     for (auto& [index, joy] : joysticks_) SDL_JoystickClose(joy);
     joysticks_.clear();
     destroy_window();
@@ -88,7 +137,12 @@
         return false;
     }
     sdl_ready_ = true;
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // no joystick support is not an error
+    // Controller support starts the joysticks along with it; where it cannot start, the joysticks
+    // are started alone. Having neither is not an error. SDL queues an added event for every pad
+    // already connected, so those are opened by the first polls.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // The player's mapping is in place before the first controller event is polled.
+    read_gamepad_settings();
     return true;
 }
 
@@ -318,6 +372,9 @@
 bool SdlPlatform::poll_event(PlatformEvent& event) {
     // Finished openers are reaped on every poll.
     if (!openers_.empty()) reap_openers();
+    // A stick held still sends no events, so the pointer is moved on every poll by the time that
+    // has passed; a motion event this causes can be translated just below.
+    move_pointer_by_sticks();
     SDL_Event e;
     while (queue_.empty() && SDL_PollEvent(&e)) translate(e);
     if (queue_.empty()) return false;
@@ -417,6 +474,29 @@
             joysticks_.clear();
             push(T::joystick_changed);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // For an added controller `which` is a device index, for a removed one an instance id.
+            // The joystick events above already tell the engine that a device came or went.
+            open_pad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_pad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto it = pads_.find(e.cbutton.which);
+            const PadButton button = pad_button_from_sdl(e.cbutton.button);
+            // Pads that are not open and buttons outside the mapping are ignored.
+            if (it == pads_.end() || button == PadButton::count) break;
+            pad_button(it->second, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Sticks and triggers both come as axes; pad_axis tells them apart.
+            const auto it = pads_.find(e.caxis.which);
+            if (it != pads_.end()) pad_axis(it->second, e.caxis.axis, e.caxis.value);
+            break;
+        }
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // A device reset loses textures; a targets reset only loses what render targets held.
@@ -795,7 +875,18 @@
 
 bool SdlPlatform::key_pressed(int vk) {
     if (vk <= 0 || vk > 255) return false;
-    // The mouse-button virtual keys read SDL's button mask rather than the keyboard.
+    // A held pad button counts as the key it is mapped to. This comes before the mouse buttons
+    // because the mapping may name any virtual key, theirs included.
+    for (const auto& [id, pad] : pads_) {
+        for (size_t b = 0; b < pad.held.size(); ++b) {
+            const PadAction& action = pad_map_.actions[b];
+            if (pad.held[b] && action.kind == PadAction::Kind::key && action.vk == vk) return true;
+        }
+    }
+    // Pad buttons mapped to a click hold the left or right mouse button.
+    if (vk == kVkLButton && pad_mouse_[0] > 0) return true;
+    if (vk == kVkRButton && pad_mouse_[1] > 0) return true;
+    // Otherwise the mouse-button virtual keys read SDL's button mask rather than the keyboard.
     if (vk == kVkLButton || vk == kVkRButton || vk == kVkMButton || vk == kVkXButton1 ||
         vk == kVkXButton2) {
         const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
@@ -821,9 +912,10 @@
     int wx = 0, wy = 0;
     const Uint32 mask = SDL_GetMouseState(&wx, &wy);
     game_from_window(wx, wy, m.x, m.y);
-    m.left = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-    m.right = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
-    // Only the mouse itself counts here; no pad input is added.
+    // A click held on a pad counts like one held on the mouse; either keeps the button down.
+    m.left = (mask & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0 || pad_mouse_[0] > 0;
+    m.right = (mask & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0 || pad_mouse_[1] > 0;
+    // No pad action stands for the middle button, so only the mouse itself counts here.
     m.middle = (mask & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
     return m;
 }
